The back-test summary rounds both of its percentages to one decimal. A condition set that keeps a few numbers of a large space therefore reads as a 0.0% chance baseline, and one that drops only a few reads as 100.0%. In the summary line, 0.0% and 100.0% should mean exactly none and exactly all. Shares that merely round there should say so in words; other figures keep their present text.

BacktestSummary prints two shares, the kept draws over the judged draws and the summed keptNumbers over judged * spaceSize, and passes both through DecimalText with one decimal. Anything under 0.05% therefore becomes 0.0, and anything from 99.95% up becomes 100.0. The baseline is what the hit rate is compared with, so a reader who sees 随机约 0.0% concludes that a random number could not be kept at all. That is a different claim from "very rarely".

Take a five-digit game, 30 judged draws and a set that keeps one number at each draw. keptNumbers is 30 and the denominator is 3000000, so the baseline is 0.001%. The present code ends the line with 随机约 0.0%, and the new code ends it with 随机不足 0.1%. At the other end, a four-digit set that drops a single number has a 99.99% baseline, which reads 随机约 100.0% today and 随机超过 99.9% afterwards. The rate in brackets has the same problem on long histories: 1 kept draw of 3000 shows as 0.0%, although the count just before it says 1.

I considered printing more decimals, but that changes every summary and only moves the threshold, since an eight-digit space needs many more places. Changing DecimalText itself is worse: the command-line tool prints four-decimal figures with it, and the record window formats its own percentages with it, so both would start receiving words where they expect a number. The wording belongs to this one sentence, so I put it in a file-local helper, PercentText, that only BacktestSummary calls. I prefer Chinese words to < and > signs because they fit the sentence, and because a label that guesses at markup cannot misread them. As 约 followed by 不足 would be clumsy, the helper takes the 约 as a lead and uses it only before a plain figure.

The decision has to rest on the rounded value, otherwise the bound and the figure could disagree. PercentText asks ScaledHalfUp for tenths of a percent and compares the result with 0 and 1000. A share of exactly 1 in 2000 is 0.05%, rounds up and still prints 0.1%, while 1999 in 2000 is 99.95%, rounds to 100.0 and becomes 超过 99.9%, which is true. A part of zero still prints 0.0%, and a part equal to the whole still prints 100.0%. The denominator cannot be zero, because BacktestSummary returns the bare count when judged or spaceSize is 0. The multiplication by 100 moves into the helper unchanged, so the range of the products is the same as before.

Ordinary summaries keep their exact text, for example 3 期中保留 2 期（66.7%），随机约 2.8%. Tests should pin down both bounds for the rate and for the baseline, the exact none and all cases, and the two half-way shares above. The opening comment says that the text helpers give exact decimal percentages, so it needs a clause about the summary's bounds.

@@ -3,7 +3,8 @@
  * and the draws, then picks the judged range. It compiles the set once, and before each later
  * judged draw it appends the previous draw to the history index. Backtest records each draw's
  * outcome through that walk. The text helpers turn the totals into exact decimal percentages by
- * integer long division.
+ * integer long division; the summary gives a bound in words for a share that only rounds to none
+ * or all.
  */
 #include "components/filter/engine/backtest.h"
 
@@ -27,6 +28,21 @@
                 if (c.enabled && InfoOf(c.type).needsHistory)
                     return true;
     return false;
+}
+
+// part of whole as a percentage at one decimal, after lead. 0.0% and 100.0% are kept for exactly
+// none and exactly all: a share that only rounds there is given as a bound, without lead.
+// whole > 0.
+std::string PercentText(std::uint64_t part, std::uint64_t whole, const std::string& lead)
+{
+    // In tenths of a percent, so 1000 reads as 100.0%. The rounded value decides, so 1 of 2000
+    // (0.05%) still reads as 0.1%, and 1999 of 2000 (99.95%) reads as more than 99.9%.
+    const std::uint64_t tenths = ScaledHalfUp(part * 100, whole, 1);
+    if (part > 0 && tenths == 0)
+        return "不足 0.1%";
+    if (part < whole && tenths >= 1000)
+        return "超过 99.9%";
+    return lead + DecimalText(part * 100, whole, 1) + "%";
 }
 
 } // namespace
@@ -170,9 +186,10 @@
     if (judged == 0 || result.spaceSize == 0)
         return BacktestCount(result);
     // For 2 of 30 draws kept, 200 / 30 at one decimal gives 6.7. The baseline divides the summed
-    // kept numbers by judged × space.
-    return BacktestCount(result) + "（" + DecimalText(result.kept * 100, judged, 1) + "%），随机约 " +
-           DecimalText(result.keptNumbers * 100, judged * result.spaceSize, 1) + "%";
+    // kept numbers by judged × space. One number kept of 100000 at every draw reads as 随机不足 0.1%,
+    // since 约 only goes before a plain figure.
+    return BacktestCount(result) + "（" + PercentText(result.kept, judged, "") + "），随机" +
+           PercentText(result.keptNumbers, judged * result.spaceSize, "约 ");
 }
 
 } // namespace vesk::filter
